`TTimeLine` still spells out interval work that the shared list routines already do. `SetUniversum` trims both ends of the list by hand, `RemoveInterval` for a span cuts it with index arithmetic and a special case for splitting, and `SubtractionWith` for an interval computes its own clipping. `SetIntervals` ends in the same storing steps twice, and the search for the first interval ending after a point is repeated. Please simplify these places so that each rule is stated once. Resulting intervals, change records, announcements and exceptions must stay as they are for every properly kept line.

The methods involved are `SetUniversum`, `GetDurationInInterval`, `SetIntervals`, `RemoveInterval` for a span, `SubtractionWith` for an interval, and `GetIntervalIntersectedWith`. None of them is wrong today. The weakness is that they answer the same few questions separately: what part of a list lies inside a universum, what is left when a span is cut out, and which interval is the first to end after a point. `IntervalLine.h` describes its list routines as what `TTimeLine` and `TIntervalLine` share, and it already answers the first two.

`RemoveInterval` is the heaviest case. It finds index `i`, the first interval ending after `span.Start`, and index `j`, the first ending after `span.Finish`. It then handles a split, a shortened head, a shortened tail and an erase, in an order that matters: the tail has to be copied before the finish is overwritten, and `a[j]` has to be adjusted before the erase moves it. Two comments have to spell out that order. All of this computes the list minus one span, which is exactly what `SubtractIntervalLists` is declared to return.

`SubtractionWith` for an interval already calls `SubtractIntervalLists` with a one-element list, so the class currently has two implementations of the same cut. I want `RemoveInterval` to use the shared one too. The two methods still differ in their contracts: `RemoveInterval` raises for an empty span, while `SubtractionWith` accepts an empty interval and announces the change anyway. I therefore keep them separate and do not make one call the other.

There is one quirk in `RemoveInterval` that a careless simplification would lose. When no interval ends after `span.Start`, the method returns before `BeforeChange` and before `DoChange`. When the span falls into a gap before some later interval, it records nothing but still announces. A plain subtraction followed by `DoChange` would start announcing in the first case, so I keep an explicit early return for it.

The gap case then works without a branch of its own. The subtraction returns an equal list, and `TimeLine.h` says that `StoreIntervals` stores with a change record only when the value differs. No record is made, and `DoChange(nmChanged)` still runs afterwards. When the span really overlaps something, the result always differs from the stored list, so the record is made exactly where the present condition `a[i].Start < span.Finish` makes it.

Take the line 0.1 to 0.3, 0.4 to 0.5, 0.6 to 0.9 and the span 0.2 to 0.7. The present code gets `i` = 0 and `j` = 2, shortens the first interval to 0.1 to 0.2, moves the start of the third to 0.7 and erases the middle one. The subtraction leaves 0.1 to 0.2 and 0.7 to 0.9 as well. For 0.1 to 0.9 without 0.4 to 0.5, the present code needs its `i == j` branch to insert a tail, whereas the subtraction yields 0.1 to 0.4 and 0.5 to 0.9 directly.

`SetUniversum` has the same problem at the ends of the list. It copies the list, trims the front if the start moves later, and trims the back with reverse iterators if the finish moves earlier. `ClipIntervalList` is declared to return the intervals of a normal list that meet a universum, cut to it. The stored list already lies inside the old universum, so clipping at an end that widens changes nothing, and the two conditions on the direction of movement become unnecessary.

With the intervals 0.1 to 0.2 and 0.3 to 0.5 in the universum 0 to 1, setting 0.4 to 1 currently deletes the first and turns the second into 0.4 to 0.5. Clipping gives the same single interval. An interval ending exactly at 0.4 goes today, because `find_if` wants `Finish` strictly greater than the new start. It should go under clipping too, since its intersection with the universum is empty. If the new universum lies wholly apart from the old one, both versions end with an empty list.

`SetIntervals` has two paths that end in the same storing and announcing steps. One copies a list that `IsKeptForm` accepts, and the other clips, sorts if needed and normalizes. Only the production of the list differs, so I move that into a file-local function, `ToKeptForm`, which returns the finished list in either case. The method then checks the universum, stores the list, stores the universum and announces once. The shortcut stays, because `TimeRegistration.cpp` passes in the universum and intervals of a computed line, and those probably satisfy the check already.

I would also like to fold the repeated trio of `StoreIntervals`, `StoreUniversum` and `DoChange` into a single member, but that needs a declaration in `TimeLine.h`. A free function cannot replace it, because both store methods are private. The remaining repetition is three plain lines whose order is easy to read, so I leave it.

The search for the first interval ending after a point is a different matter, because it is a pure function of the list and a number. It becomes `FirstFinishingAfter`, used by `GetDurationInInterval`, `GetIntervalIntersectedWith` and the early return in `RemoveInterval`. Its comparison is `Finish <= x`, so an interval ending exactly at `x` is passed over, as in the code it replaces. This is the exact regime. The tolerant searches compare with `OneMillisecond` and must not be routed through it.

In `SubtractionWith` for an interval, the hand-written maximum and minimum become `ClipToUniversum`, which the header describes as giving an empty interval for an empty argument or one outside. One emptiness test on the result then covers both present tests. With the universum 0 to 1, the interval 0.8 to 1.5 is still cut to 0.8 to 1, and an interval 2 to 3 still removes nothing while the change is announced.

Two costs deserve a thought. `RemoveInterval` now builds a new list instead of working in place, but its insert and erase already shift elements, so a cut stays linear in the worst case; the difference is the allocations for the one-element list and the result, for an operation that an interactive control uses for single spans. The other point is order: the shared routines expect a normal list, and so does the present code, since the index search and the erasing of a prefix and a suffix only make sense on sorted intervals. A list left out of order by `Swap` is outside what I promise to preserve.

Tests should pin the boundaries more than the ordinary cuts. For `RemoveInterval` I want a split, a span covering several intervals, a span touching an interval end exactly, a span in a gap, and a span behind the last interval, with the announcement checked in the last two. For `SetUniversum` I want narrowing at each end, widening without a record for the list, and a universum apart from the old one. `SetIntervals` needs one list already in kept form and one that is unsorted, overlapping and partly outside, and both should give one announcement. I still have to check how many of these the existing tests already hold.

@@ -52,6 +52,34 @@
     return true;
 }
 
+// The intervals as a line keeps them over the universum: clipped to it, sorted and merged.
+TIntervalDynArray ToKeptForm(const TIntervalDynArray& intervals, const TInterval& universum) {
+    // A computation's own line (TIntervalLine) hands its list over in this form.
+    if (IsKeptForm(intervals, universum)) return intervals;
+    TIntervalDynArray kept;
+    kept.reserve(intervals.size());
+    bool sorted = true;
+    for (const TInterval& interval : intervals) {
+        const TInterval clipped = ClipToUniversum(interval, universum);
+        if (IsEmptyInterval(clipped)) continue;
+        // Only the order of starts matters here; input that is already sorted skips the sort
+        // below.
+        if (!kept.empty() && clipped.Start < kept.back().Start) sorted = false;
+        kept.push_back(clipped);
+    }
+    if (!sorted) std::stable_sort(kept.begin(), kept.end(), ByStart);
+    // Needs the list sorted by start, so it must follow the sort.
+    NormalizeIntervals(kept);
+    return kept;
+}
+
+// The first interval of a kept list that ends after x (exact regime), or the list's end. One that
+// ends exactly at x is passed over.
+TIntervalDynArray::const_iterator FirstFinishingAfter(const TIntervalDynArray& intervals, double x) {
+    return std::partition_point(intervals.begin(), intervals.end(),
+                                [x](const TInterval& i) { return i.Finish <= x; });
+}
+
 } // namespace
 
 void TTimeLine::InitMetadata() {
@@ -111,28 +139,9 @@
 void TTimeLine::SetUniversum(const TInterval& universum) {
     if (universum == FUniversum) return;
     CheckInterval(universum);
-    // Both ends are cut in a copy, so the list is recorded at most once.
-    TIntervalDynArray intervals = FIntervals;
-    if (universum.Start > FUniversum.Start) {
-        // Finds the first interval that reaches past the new start. With a start of 0.4, an
-        // interval 0.1 to 0.2 is deleted and 0.3 to 0.5 becomes 0.4 to 0.5; one that ends exactly
-        // at 0.4 goes too.
-        auto first = std::find_if(intervals.begin(), intervals.end(),
-                                  [&](const TInterval& i) { return i.Finish > universum.Start; });
-        intervals.erase(intervals.begin(), first);
-        if (!intervals.empty() && intervals.front().Start < universum.Start)
-            intervals.front().Start = universum.Start;
-    }
-    if (universum.Finish < FUniversum.Finish) {
-        auto last = std::find_if(intervals.rbegin(), intervals.rend(),
-                                 [&](const TInterval& i) { return i.Start < universum.Finish; });
-        // base() of the reverse iterator points just behind the last interval to keep. If none
-        // starts before the new finish it equals begin(), and the whole list is erased.
-        intervals.erase(last.base(), intervals.end());
-        if (!intervals.empty() && intervals.back().Finish > universum.Finish)
-            intervals.back().Finish = universum.Finish;
-    }
-    StoreIntervals(std::move(intervals));
+    // With a start of 0.4, an interval 0.1 to 0.2 is deleted and 0.3 to 0.5 becomes 0.4 to 0.5; one
+    // that ends exactly at 0.4 goes too. An end that widens the universum cuts nothing.
+    StoreIntervals(ClipIntervalList(FIntervals, universum));
     StoreUniversum(universum);
     DoChange(nmChanged);
 }
@@ -149,8 +158,7 @@
     // Skips what ends at or before the range, and the loop stops at the first interval behind it.
     // For the range 0.25 to 0.6, the intervals 0.1 to 0.3 and 0.5 to 0.7 give 0.05 + 0.1 = 0.15. A
     // reversed range adds nothing, as IntersectIntervals returns empty results with length 0.
-    auto it = std::partition_point(FIntervals.begin(), FIntervals.end(),
-                                   [&](const TInterval& i) { return i.Finish <= range.Start; });
+    auto it = FirstFinishingAfter(FIntervals, range.Start);
     for (; it != FIntervals.end() && it->Start < range.Finish; ++it)
         duration += IntervalLength(IntersectIntervals(range, *it));
     return duration;
@@ -171,68 +179,19 @@
 
 void TTimeLine::SetIntervals(const TInterval& universum, const TIntervalDynArray& intervals) {
     CheckInterval(universum);
-    // A computation's own line (TIntervalLine) hands its list over in this form.
-    if (IsKeptForm(intervals, universum)) {
-        StoreIntervals(TIntervalDynArray(intervals));
-        StoreUniversum(universum);
-        DoChange(nmChanged);
-        return;
-    }
-    TIntervalDynArray kept;
-    kept.reserve(intervals.size());
-    bool sorted = true;
-    for (const TInterval& interval : intervals) {
-        const TInterval clipped = ClipToUniversum(interval, universum);
-        if (IsEmptyInterval(clipped)) continue;
-        // Only the order of starts matters here; input that is already sorted skips the sort
-        // below.
-        if (!kept.empty() && clipped.Start < kept.back().Start) sorted = false;
-        kept.push_back(clipped);
-    }
-    if (!sorted) std::stable_sort(kept.begin(), kept.end(), ByStart);
-    // Needs the list sorted by start, so it must follow the sort.
-    NormalizeIntervals(kept);
-    StoreIntervals(std::move(kept));
+    StoreIntervals(ToKeptForm(intervals, universum));
     StoreUniversum(universum);
     DoChange(nmChanged);
 }
 
 void TTimeLine::RemoveInterval(const TInterval& span) {
     CheckInterval(span);
-    auto& a = FIntervals;
-    const auto n = a.size();
-    // i is the first interval that ends after the span starts, and j the first that ends after the
-    // span finishes, so those from i up to j end within the span. Cutting 0.2 to 0.7 from 0.1-0.3,
-    // 0.4-0.5, 0.6-0.9 gives i = 0 and j = 2, and leaves 0.1-0.2 and 0.7-0.9.
-    size_t i = static_cast<size_t>(
-        std::partition_point(a.begin(), a.end(), [&](const TInterval& x) { return x.Finish <= span.Start; }) -
-        a.begin());
-    if (i == n) return;
-    const size_t j = static_cast<size_t>(
-        std::partition_point(a.begin() + static_cast<ptrdiff_t>(i), a.end(),
-                             [&](const TInterval& x) { return x.Finish <= span.Finish; }) -
-        a.begin());
-    // If interval i starts at or after the span's finish, the span lies in a gap: no record is
-    // made and the steps below change nothing.
-    if (a[i].Start < span.Finish) BeforeChange(_TimeLine_Intervals);
-    if (a[i].Start < span.Start) {
-        // The span lies inside a single interval, which splits in two: 0.1 to 0.9 without 0.4 to
-        // 0.5 leaves 0.1 to 0.4 and 0.5 to 0.9. The tail is copied before the finish is shortened,
-        // as it needs the old one.
-        if (i == j) {
-            TInterval tail = a[i];
-            tail.Start = span.Finish;
-            a[i].Finish = span.Start;
-            a.insert(a.begin() + static_cast<ptrdiff_t>(i) + 1, tail);
-            DoChange(nmChanged);
-            return;
-        }
-        a[i].Finish = span.Start;
-        ++i;
-    }
-    // Must come before the erase, which would shift the interval that j refers to.
-    if (j < n && a[j].Start < span.Finish) a[j].Start = span.Finish;
-    if (i < j) a.erase(a.begin() + static_cast<ptrdiff_t>(i), a.begin() + static_cast<ptrdiff_t>(j));
+    // A span behind the last interval is neither recorded nor announced.
+    if (FirstFinishingAfter(FIntervals, span.Start) == FIntervals.cend()) return;
+    // Cutting 0.2 to 0.7 from 0.1-0.3, 0.4-0.5, 0.6-0.9 leaves 0.1-0.2 and 0.7-0.9; a span inside a
+    // single interval splits it in two. A span in a gap gives an equal list, so it leaves no record
+    // but is announced.
+    StoreIntervals(SubtractIntervalLists(FIntervals, TIntervalDynArray{span}));
     DoChange(nmChanged);
 }
 
@@ -306,11 +265,10 @@
 }
 
 void TTimeLine::SubtractionWith(const TInterval& interval) {
-    const TInterval clipped{std::max(interval.Start, FUniversum.Start),
-                            std::min(interval.Finish, FUniversum.Finish)};
+    const TInterval clipped = ClipToUniversum(interval, FUniversum);
     // An empty interval, or one outside the universum, removes nothing and raises nothing, unlike
     // RemoveInterval with an empty span; the change is announced all the same.
-    if (!IsEmptyInterval(interval) && !IsEmptyInterval(clipped))
+    if (!IsEmptyInterval(clipped))
         StoreIntervals(SubtractIntervalLists(FIntervals, TIntervalDynArray{clipped}));
     DoChange(nmChanged);
 }
@@ -350,8 +308,7 @@
 }
 
 int32_t TTimeLine::GetIntervalIntersectedWith(const TInterval& range) const {
-    auto it = std::partition_point(FIntervals.begin(), FIntervals.end(),
-                                   [&](const TInterval& i) { return i.Finish <= range.Start; });
+    auto it = FirstFinishingAfter(FIntervals, range.Start);
     // Testing one candidate is enough, because later intervals start even further on. Touching is
     // not overlapping: the range 0.2 to 0.3 does not meet 0.3 to 0.4.
     if (it != FIntervals.end() && !IsEmptyInterval(IntersectIntervals(*it, range)))
